The re-insert loop in RunReinsertProcedure is hard to follow. One body holds the card steps of a pass, the message box and the count of passes without a card. The conditions that end the procedure are split between an if before the switch, its arms and a check after it, and `continue` and `break` decide whether the count is reset. Please restructure it so that a pass reads as one unit and the conditions that stop the procedure with a code stand together. Callers must notice nothing: result codes, message boxes and the order of reader calls stay as they are.

The loop in RunReinsertProcedure does three jobs in one body. It drives the reader through a pass, which means eject, dialog, eject again, new context and reconnect. It keeps passesWithoutCard, and it decides whether the procedure ends. The first job is a straight sequence, but the other two are interleaved, and that is where the body becomes hard to change safely.

The ways out stand in three places. Success is an if before the switch. Cancel, the time limit and the last allowed pass without a card are returns inside the switch. A negative value from the view is checked after the switch, below the line that resets the counter. To see what a given dialog value leads to, I have to trace all three places and the jumps between them.

The jumps also carry meaning that is not written down. The kReinsertNoCard arm ends in `continue`, and that is the only reason its count survives to the next pass, because `passesWithoutCard = 0` stands after the switch. The default arm ends in `break`, so an OK whose connection failed does reach the reset. Someone who adds an arm and picks the wrong one of the two either clears the count by accident or skips the check for a negative value, and the compiler accepts both.

I want to split the body along its jobs. RunPass performs the five steps of a pass and returns the dialog's value and the reconnection's result together as a PassEnd. StopCode takes the dialog's value and the current count, and returns the raw code that ends the procedure, or nothing when another pass follows. The loop keeps the success condition, the message box and the counter, which becomes a single assignment: one more after a pass without a card, otherwise zero.

Moving only the reader calls into a helper would be smaller, but it would leave the switch and its jumps, which are the actual difficulty. I also considered letting StopCode show the message box and advance the counter. Then a function that answers a question would have side effects, and the order of the message box and the mapping would be hidden again. Success stays outside StopCode because it does not end in a code: it goes on to SendOnTheSameCard, which needs the PIN and the command.

Take three passes in a row that each end with kReinsertNoCard. Under the present lines the message box appears in each pass, `++passesWithoutCard` yields 1, 2 and 3, and the comparison with kPassesWithoutCard ends the third pass with the mapped kCardChanged, since the procedure's contract puts the limit at the third such pass in a row. Under the new lines the message box still comes first, the assignment gives the same 1, 2 and 3, and StopCode returns kCardChanged for the count of 3. For the counts 1 and 2 it returns nothing, so the loop goes on.

Now take no card, no card, OK with a failed connection, and no card again. Today the counter goes 1, 2, 0, 1, because the OK value falls to the default arm and reaches the reset. The new assignment gives the same four values. If the view answers -1, the present lines reset the counter and return MapResult(-1). The new loop also sets the counter to zero, and StopCode hands back -1, which the loop maps. An optional is the right return type here, because a dialog value of 0 has to mean another pass, as it does now, and must not be confused with a code.

The order of effects needs care. The driver and card calls probably write an error text of their own, so MapResult has to remain the last step of a pass that stops the procedure. It does: RunPass finishes first, then comes the message box if there is one, then the mapping. RunPass also reconnects before anyone looks at the dialog's value, so a cancelled pass still ends with a new context and a connection attempt, just as it does today. The `<optional>` header becomes a direct include, because this file now uses the type itself.

The unit tests already run the procedure to kUserCancel and kConfirmTimeout, and those expectations should hold without any adjustment. The case most worth pinning down is the mixed sequence above, with an OK that fails to connect between passes without a card, because it shows that the count starts again. A test for a negative dialog value should check that the dialog runs only once. I still have to check whether the existing tests cover these two.

@@ -2,6 +2,8 @@
 // ejects again, takes a new PC/SC context and reconnects; only OK with a
 // working connection goes on to the PIN, the card check and the TAC command.
 #include "tac/Reinsert.h"
+
+#include <optional>
 
 #include "engine/CardEngine.h"
 #include "engine/ResultCodes.h"
@@ -30,6 +32,22 @@
     return engine.ConnectCard();
 }
 
+// What a pass ended with: the dialog's value and the reconnection's result.
+struct PassEnd {
+    std::int32_t shown;
+    std::int32_t connected;
+};
+
+// One pass, whatever the dialog answers: the reader is connected again after it.
+PassEnd RunPass(CardEngine& engine, ReinsertDialog& dialog) {
+    engine.DisconnectCard();  // eject; the result does not matter
+    const std::int32_t shown = engine.Dialogs().RunModal(dialog);
+    engine.DisconnectCard();
+    engine.ConnectDriver();  // a new context into SCardContext; the result does not matter
+    const std::int32_t connected = Reconnect(engine);
+    return {shown, connected};
+}
+
 // The same card back, its PIN verified: the TAC command.
 std::int32_t SendOnTheSameCard(CardEngine& engine, const PinText& pin, const ApduText& tacCommand) {
     if (std::int32_t r = engine.VerifyPIN(pin)) return r;
@@ -37,6 +55,18 @@
     if (std::int32_t r = engine.ReadBasicData()) return r;
     if (!(engine.Process().CardNo == cardNo)) return engine.MapResult(code::kCardChanged);
     return engine.MapResult(card::Send(engine, tacCommand));
+}
+
+// The raw code that ends the procedure after a pass that did not lead to the
+// TAC command; nothing when another pass follows.
+std::optional<std::int32_t> StopCode(std::int32_t shown, int passesWithoutCard) {
+    if (shown == kReinsertCancel) return code::kUserCancel;
+    if (shown == kReinsertTimeLimit) return code::kConfirmTimeout;
+    if (passesWithoutCard == kPassesWithoutCard) return code::kCardChanged;
+    // A view that could not show the dialog at all answers a negative
+    // value: showing it again would never end.
+    if (shown < 0) return shown;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,26 +79,13 @@
     dialog.ReaderName = engine.Process().ReaderName.Ansi();
     int passesWithoutCard = 0;
     for (;;) {
-        engine.DisconnectCard();  // eject; the result does not matter
-        const std::int32_t shown = engine.Dialogs().RunModal(dialog);
-        engine.DisconnectCard();
-        engine.ConnectDriver();  // a new context into SCardContext; the result does not matter
-        const std::int32_t connected = Reconnect(engine);
+        const auto [shown, connected] = RunPass(engine, dialog);
+        if (shown == kReinsertOk && connected == 0) return SendOnTheSameCard(engine, pin, tacCommand);
 
-        if (shown == kReinsertOk && connected == 0) return SendOnTheSameCard(engine, pin, tacCommand);
-        switch (shown) {
-            case kReinsertCancel: return engine.MapResult(code::kUserCancel);
-            case kReinsertTimeLimit: return engine.MapResult(code::kConfirmTimeout);
-            case kReinsertNoCard:
-                engine.Dialogs().MessageBox(AnsiOf(kCardPulledText), AnsiOf(kMessageCaption));
-                if (++passesWithoutCard == kPassesWithoutCard) return engine.MapResult(code::kCardChanged);
-                continue;
-            default: break;
-        }
-        passesWithoutCard = 0;
-        // A view that could not show the dialog at all answers a negative
-        // value: showing it again would never end.
-        if (shown < 0) return engine.MapResult(shown);
+        const bool noCard = shown == kReinsertNoCard;
+        if (noCard) engine.Dialogs().MessageBox(AnsiOf(kCardPulledText), AnsiOf(kMessageCaption));
+        passesWithoutCard = noCard ? passesWithoutCard + 1 : 0;
+        if (const auto stop = StopCode(shown, passesWithoutCard)) return engine.MapResult(*stop);
     }
 }
 
